Let the table of broken Tiled maps cover faults that sit inside the tileset and template files a map names. Today a row can change the map or supply raw map text, but the parser always takes the named files from disk, so every such fault needs its own fixture file. A row should be able to carry the text of those files itself. Add cases for external tilesets that are not JSON, are of the wrong kind, or hold a bad field or property, for a tile id beyond an external tileset, and for a template with a bad property. Also show that the unbroken external tileset loads.

Each row of the table describes one fault, and GivesOneClearMessage feeds the resulting text to eng::ParseTiledMapText with the text, a path and an error string. A row has two ways to shape the input: its change function, which works on the minimal map, and rawText, which replaces the map text altogether. Both act on the map alone. Tilesets and templates that the map refers to live in other files, and a row has no say over what those files contain.

The cause is the parse call in the test body. ParseTiledMapText takes a fourth parameter, a TiledFileReader, which defaults to an empty one, and the header says that the default reads the file system. The test never passes this parameter. A fault inside an external tileset therefore needs a real file beside the other fixtures, even when the fault is a single wrong word, and a reader of the row has to open that file to learn what is broken.

The parser already offers what I need, so the change can stay inside the test. I give BrokenMap a list of files, each a name and its text, and build a reader from that list. The alternative is one more fixture per fault, in the way ErrorsInsideAnExternalTilesetNameThatFile points at templates/egg.tj. That works for one case, but it separates the fault from the message it should produce, and the table exists to keep the two side by side.

The reader compares the end of the requested path with the name in the row, not the whole path. The parser resolves the relative source against the folder of broken.tmj, so the reader receives something like the test directory followed by /data/tiled/served.tsj. The exact spelling of the folder part depends on how the parser joins paths and on how TIDELARK_TEST_DIR is written. Neither is the subject of these cases, so matching the suffix keeps them independent of both.

A row without files gets an empty TiledFileReader, which is exactly what the default argument supplies today, so the existing rows go through the same call as before. When a row does bring files, a path that matches none of them goes to eng::ReadFileText. A row can thus replace one file while the map still refers to others on disk, and an unmatched name that does not exist still counts as unreadable.

The new member goes last in the struct and has a default, as rawText does, so no existing row has to change. The price is that a row with files must write nullptr for rawText first. Putting the files ahead of rawText would spare that, but then the rows with raw text would need an empty list instead, and I prefer to leave them alone. The comment above the struct says that rawText comes last, so it has to be corrected.

The tileset rows should start from one sound tileset, for the same reason the map rows start from one sound map. TilesetText builds it with 16 by 16 pixel tiles, 8 tiles in 4 columns and a 64 by 32 image, numbers that agree with each other. An optional function then breaks one thing before the text is dumped. The JSON syntax fault is the exception: a json value can only be dumped as well-formed text, so that row writes its text by hand.

Take the row whose tileset has tilewidth set to the text "16". Under the present call, a map with the source served.tsj sends the parser to disk for a file that is not among the fixtures as far as I know, so the message would probably say that the file cannot be read. With the reader in place, the parser receives the JSON from the row, and the message should contain served.tsj and also say that field "tilewidth" should be a whole number, not text.

The tile id row tests the other direction, where the external tileset is sound and the map is wrong. The tileset starts at firstgid 1 and has 8 tiles, so it covers ids 1 to 8. The row sets the third cell of the ground layer to 9. In a layer two cells wide that is column 0, row 1, and the message should say that tile id 9 belongs to no tileset. This only works if the tile count comes from the text in memory.

I keep the expected fragments to what the contract supports. The header promises a message that names the file, the field and what is wrong, and the wording for a wrong file kind already appears in the last existing row, with "tileset" and "map" in place of my "map" and "tileset". For the template I check only the property text. Whether that message names the template or the map that uses it is something I would still have to check, and the row does not depend on it.

Failing rows alone do not prove much. If the sound tileset were itself rejected, the check for a failed parse would pass in every tileset row whatever its edit did. MinimalMapItselfLoads guards the map against exactly this, so the tileset needs the same guard. The new test parses the minimal map with the unbroken tileset, then checks that the first tileset has a source ending in served.tsj and a tile count of 8. That also shows that the parser really asks the reader for the file.

Two smaller things follow. The reader returns std::optional, so the file should include that header itself. The overview comment counts two further tests and describes only map text as coming from memory, so it needs to mention the files a row can bring and the third test. The parser and its headers stay as they are, because everything here rests on a parameter they already have.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "engine/data/TiledMap.h"
@@ -18,8 +19,10 @@
 // parser returns nothing and that its message holds every fragment listed in the row. A row goes
 // from a fresh copy of the base map through its edit to text, or brings its own raw text where the
 // fault is in the JSON itself. The text is handed to the parser in memory, and the path passed
-// with it supplies the file name that messages use. Two further tests cover a fault in an external
-// tileset and prove that the unedited base map parses.
+// with it supplies the file name that messages use. A row may also bring the text of the tilesets
+// and templates its map names, which the parser then gets from memory too. Three further tests
+// cover a fault in an external tileset on disk and prove that the unedited base map and the
+// unedited in-memory tileset parse.
 std::string Fixture(const std::string& name) {
   return std::string(TIDELARK_TEST_DIR) + "/data/tiled/" + name;
 }
@@ -39,14 +42,33 @@
   return map["layers"][1]["objects"][0];
 }
 
-// rawText comes last and has a default, so rows that edit the base map can leave it out.
+// A tileset or template that exists only in its row.
+struct ServedFile {
+  const char* name;  // as the map writes it, relative to the map's folder
+  std::string text;
+};
+
+// rawText and files come last and have defaults, so rows that only edit the base map can leave
+// them out.
 struct BrokenMap {
   const char* what;
   // May be null only when rawText is set, since calling an empty std::function throws.
   std::function<void(json&)> change;
   std::vector<std::string> fragments;  // all must appear in the message
   const char* rawText = nullptr;       // used instead of the changed minimal map
+  std::vector<ServedFile> files = {};  // read from here instead of from disk
 };
+
+// Without files this is the parser's own default reader. The parser asks for resolved paths, so a
+// served file is recognised by the end of the path; any other path is read from disk.
+eng::TiledFileReader ReaderFor(const std::vector<ServedFile>& files) {
+  if (files.empty()) return {};
+  return [files](const std::string& path) -> std::optional<std::string> {
+    for (const ServedFile& file : files)
+      if (path.ends_with(file.name)) return file.text;
+    return eng::ReadFileText(path);
+  };
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BrokenMap. Without it a failing case would be printed as the raw bytes of the struct.
@@ -84,7 +106,7 @@
   // are looked up from.
   const std::string path = Fixture("broken.tmj");
   std::string error;
-  auto map = eng::ParseTiledMapText(text, path, &error);
+  auto map = eng::ParseTiledMapText(text, path, &error, ReaderFor(c.files));
   // A non-fatal check, so the fragments are still compared and a failure shows the message too.
   EXPECT_FALSE(map) << c.what;
   // Fragments are exact pieces of the message, found in any order. Rewording a parser message
@@ -98,6 +120,23 @@
 // "bool" with the text "true".
 json Prop(const char* name, const char* type, json value) {
   return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+const char* const kServedTileset = "served.tsj";
+
+// Makes the map take its first tileset from kServedTileset, which the row has to serve.
+void UseServedTileset(json& map) {
+  map["tilesets"][0] = {{"firstgid", 1}, {"source", kServedTileset}};
+}
+
+// The text of a sound external tileset of 8 tiles, with one thing broken in it if `change` is given.
+std::string TilesetText(const std::function<void(json&)>& change = {}) {
+  json tileset = {{"version", "1.10"},  {"type", "tileset"}, {"name", "served"},
+                  {"tilewidth", 16},    {"tileheight", 16},  {"tilecount", 8},
+                  {"columns", 4},       {"margin", 0},       {"spacing", 0},
+                  {"image", "served.png"}, {"imagewidth", 64},  {"imageheight", 32}};
+  if (change) change(tileset);
+  return tileset.dump(1);
 }
 
 // Each row should break one thing only, because a second fault might be reported first and hide
@@ -260,6 +299,42 @@
     {"a tileset file given as the map",
      [](json& m) { m["type"] = "tileset"; },
      {"is a Tiled \"tileset\" file, not a map"}},
+    {"external tileset not JSON",
+     UseServedTileset,
+     {"served.tsj: not valid JSON"},
+     nullptr,
+     {{kServedTileset, R"({"version": )"}}},
+    {"a map file given as the tileset",
+     UseServedTileset,
+     {"served.tsj: is a Tiled \"map\" file, not a tileset"},
+     nullptr,
+     {{kServedTileset, TilesetText([](json& t) { t["type"] = "map"; })}}},
+    {"external tileset with tile width as text",
+     UseServedTileset,
+     {"served.tsj", "field \"tilewidth\" should be a whole number, not text"},
+     nullptr,
+     {{kServedTileset, TilesetText([](json& t) { t["tilewidth"] = "16"; })}}},
+    {"external tileset with unknown property type",
+     UseServedTileset,
+     {"served.tsj", "property \"p\" has unknown type \"vector\""},
+     nullptr,
+     {{kServedTileset,
+       TilesetText([](json& t) { t["properties"] = {Prop("p", "vector", 1)}; })}}},
+    {"tile id beyond an external tileset",
+     [](json& m) {
+       // The tileset is sound here: its 8 tiles take ids 1 to 8, and the map asks for 9.
+       UseServedTileset(m);
+       m["layers"][0]["data"][2] = 9;
+     },
+     {"layer \"Ground\": tile id 9 at column 0, row 1 belongs to no tileset"},
+     nullptr,
+     {{kServedTileset, TilesetText()}}},
+    {"template with unknown property type",
+     [](json& m) { FirstObject(m)["template"] = "templates/served.tj"; },
+     {"property \"p\" has unknown type \"vector\""},
+     nullptr,
+     {{"templates/served.tj", R"({"type":"template","object":{"id":1,"name":"egg",
+       "properties":[{"name":"p","type":"vector","value":1}]}})"}}},
 };
 
 // The last argument names each case, giving for example
@@ -287,4 +362,18 @@
   ASSERT_TRUE(map) << "the broken cases must fail for their own reason: " << error;
 }
 
+// The same guard for the rows that break the in-memory tileset.
+TEST(TiledBrokenFiles, ServedTilesetItselfLoads) {
+  json map = Minimal();
+  UseServedTileset(map);
+  std::string error;
+  auto loaded = eng::ParseTiledMapText(map.dump(), Fixture("broken.tmj"), &error,
+                                       ReaderFor({{kServedTileset, TilesetText()}}));
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_FALSE(loaded->tilesets.empty());
+  EXPECT_TRUE(loaded->tilesets.front().source.ends_with(kServedTileset))
+      << loaded->tilesets.front().source;
+  EXPECT_EQ(loaded->tilesets.front().tileCount, 8);
+}
+
 }  // namespace
